The hash setting KZV_IND_HASH can limit hashing either to a running capture ("cap") or to a frame range such as "120-180", but not to both. Accept "cap,120-180" for the two limits together, so a long capture can be examined over a few chosen frames.

ind_parse_hash knows two ways to narrow hashing, and they exclude each other. The exact text "cap" sets hash_cap and returns at once. Any text with a hyphen is read as a frame range from its first character, and hash_cap stays 0 there. So "cap,120-180" reaches the range branch, decimal is given "cap,120" as the first number, and the value is refused as not a frame range. IndCfg already has separate fields for the two limits, so only the parser keeps them apart.

I want the "cap," prefix to be recognised before the range is looked for. The rest of the text then goes through the existing range checks, and hash_cap is set together with hash_range. A separate branch for the combined form would need its own copy of both range checks and their messages, and the two copies could drift apart. A new setting would be heavier than needed, because the value already carries both words. The comma also fits, since the vertex-tag list uses it as its separator.

With the new lines, "cap,120-180" gives hash_on, hash_range and hash_cap all 1, with hash_from 120 and hash_to 180. "cap,180-120" is refused because the range ends before it begins, which is a more useful reason than today's. A plain "120-180" still gives hash_cap 0. One kind of accepted value changes: "cap,5" has no hyphen, so today it turns hashing on without any limit. In the new form that is clearly a mistyped range, and silently dropping both limits would be the worst reading of it, so "cap," without a range is refused with the existing message. Other text without a hyphen keeps its meaning.

A test should pin the fields for "cap,120-180", the refusals of "cap,", "cap,5" and "cap,180-120", and hash_cap staying 0 for a plain range. The code that consumes the settings probably tests hash_range and hash_cap independently, since one is documented as limiting the read-back and the other as applying only while a capture is recording. That still has to be checked, because until now the parser never sets both.

@@ -70,8 +70,9 @@
   }
 }
 
-// The forms are "0" for off, "cap", and a range such as "120-180" with both ends included; other
-// text without a hyphen turns hashing on without a limit.
+// The forms are "0" for off, "cap", a range such as "120-180" with both ends included, and
+// "cap,120-180" for both limits at once; other text without a hyphen turns hashing on without a
+// limit, except that "cap," must be followed by a range.
 int ind_parse_hash(const char *v, IndCfg *c, const char **why) {
   c->hash_on = 0, c->hash_range = 0, c->hash_cap = 0;
   if (!strcmp(v, "0")) return 1;
@@ -79,10 +80,13 @@
     c->hash_on = c->hash_cap = 1;
     return 1;
   }
-  const char *dash = strchr(v, '-');
-  if (dash) {
+  const int cap = !strncmp(v, "cap,", 4);
+  const char *range = cap ? v + 4 : v;
+  const char *dash = strchr(range, '-');
+  // A "cap," without a range is a mistyped limit, so it is refused instead of hashing everything.
+  if (dash || cap) {
     u64 from, to;
-    if (!decimal(v, dash, &from) || !decimal(dash + 1, dash + strlen(dash), &to)) {
+    if (!dash || !decimal(range, dash, &from) || !decimal(dash + 1, dash + strlen(dash), &to)) {
       *why = "not a frame range (two decimal numbers joined by a hyphen)";
       return 0;
     }
@@ -91,6 +95,7 @@
       return 0;
     }
     c->hash_on = c->hash_range = 1;
+    c->hash_cap = cap;
     c->hash_from = from, c->hash_to = to;
     return 1;
   }
